The projects text of an agent can mislead. An agent bound to a single project called "any" is shown exactly like an agent that is bound to no project, and a project called "none" looks like no projects at all. A name with a comma reads as two projects, and one that starts with a parenthesis can pass for the note on a deleted project. Show such names in double quotes, and names that contain a double quote too, with inner quotes and backslashes escaped by a backslash. Other names, the order and the separator stay as they are.

Projects returns one string that mixes two kinds of content. Some of it is the program's own wording: "any" for an agent that is not bound to a project, "none" when a bound agent yields no entries, and the text that DeletedBindings::Text gives for each deleted uid. The rest is project names, which come from the document and go through add unchanged. Nothing in the result tells the two kinds apart, so a name that happens to look like the program's wording is read as that wording.

The worst case is a bound agent whose only project name is "any". BoundToProjects is true, the loop adds the name, and the result is any, which is the same string that the early return gives for an agent without a binding. The two mean nearly opposite things: one agent is limited to a single project, the other is not limited at all. The agent listing and the agent's detail output both print this string, so an operator who checks an agent's reach there gets the wrong answer. A lone project called "none" has the mirror problem, because the last line returns the same word when there is nothing to show.

The separator causes the other confusion. With the names "north, south" and "shop", the present lines give north, south, shop, which looks like three projects although there are two. A name that starts with an opening parenthesis can likewise be taken for the note on a deleted project.

I want to mark the names and leave the program's own words alone. Changing "any" or "none" to something more elaborate would alter the output for ordinary agents, and tests that compare the text of Projects probably depend on those words. It would also only move the collision to another word. A different separator has the same drawback, since a name can contain that one too. Quoting every name would be uniform, but it would change the output for all the plain names that nobody can misread. So a name gets double quotes only when, printed bare, it could pass for something else.

The condition is narrow: the name equals "any" or "none" exactly, starts with an opening parenthesis, or contains a comma or a double quote. I test for a comma alone and not for the comma followed by a space, because a name that ends in a comma would still blur into the separator after it. The double quote has to be in the condition as well. Otherwise a name that already carries quotes around the word any would print the same as the quoted form of plain any.

Inside the quotes, a backslash goes before each double quote and each backslash, so the end of a quoted name is always clear. A bare name that contains a backslash but none of the triggering characters stays as it is, which is safe because a bare name never contains a quote. With this, the single name "any" gives "any" with the quotes as part of the text, and the pair from before gives "north, south", shop. The names shop and sales still give shop, sales.

An empty name matches none of the conditions, so it is still added as empty text. The flag that decides on the separator keeps its purpose, and its comment remains true. The entries for deleted projects go to add directly, without quoting, because they are the wording that names must be distinguishable from. The two fixed words become constants, so that the check and the return statements cannot drift apart if one of them is ever reworded.

Tests should pin down a bound agent with the single name "any" next to an unbound agent and require different texts, and do the same for "none" against a bound agent with no names. Further cases are a name with a comma beside a plain one, a name that starts with a parenthesis beside a real deleted entry, and a name with both a double quote and a backslash. One case with only plain names should confirm that no quotes appear there.

@@ -3,7 +3,8 @@
  * its project uids, yet is matched and shown by its project names, so MayRun and Projects both
  * test the uids first through BoundToProjects. Written and Split work in opposite directions:
  * Written folds environments and gateways into one list of pairs, and Split parts such a list
- * again.
+ * again. The text of Projects mixes project names with words of its own, so a name that could be
+ * taken for one of those words, or for more than one entry, stands in double quotes there.
  */
 #include "cli/fleet/AgentAssignments.h"
 
@@ -22,6 +23,30 @@
 // A missing spec, a missing uid list and an empty one all mean not bound.
 bool BoundToProjects(const contracts::Document<contracts::AgentSpec>& document) {
     return document.spec && document.spec->projectUids && !document.spec->projectUids->empty();
+}
+
+// What Projects says in place of a list: bound to no project, and bound with nothing left to show.
+constexpr std::string_view kAnyProject = "any";
+constexpr std::string_view kNoProject = "none";
+
+// Whether a project name, printed bare, could pass for something else in the text of Projects: one
+// of the two words above, the note on a deleted project, several entries, or a quoted name.
+bool NeedsQuotes(std::string_view name) {
+    return name == kAnyProject || name == kNoProject || name.starts_with('(') ||
+           name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The project name as an entry of the list: bare where it is clear, else in double quotes, with a
+// backslash before each quote and backslash inside.
+std::string ListedName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Adds the value unless the list holds it already; the set keeps long lists linear.
@@ -91,7 +116,7 @@
 }
 
 std::string AgentAssignments::Projects(const contracts::Document<contracts::AgentSpec>& document) {
-    if (!BoundToProjects(document)) return "any";
+    if (!BoundToProjects(document)) return std::string(kAnyProject);
     std::string text;
     // A flag rather than a test for empty text, so an empty first name still gets its separator.
     bool any = false;
@@ -100,11 +125,12 @@
         any = true;
         text += entry;
     };
-    for (const std::string& name : contracts::TextsOf(document.spec->projects)) add(name);
+    for (const std::string& name : contracts::TextsOf(document.spec->projects)) add(ListedName(name));
+    // These entries are the program's own wording and stay bare, which sets them apart from names.
     const json::Value deleted = DeletedRecords::Of(document.status, "project");
     for (const json::Value& uid : deleted.AsArray())
         add(contracts::DeletedBindings::Text("project", uid.AsString()));
-    return any ? text : "none";
+    return any ? text : std::string(kNoProject);
 }
 
 }  // namespace duvran::cli
